New Session Window and Close in the Session menu have no shortcut keys, which makes opening and closing several sessions slow from the keyboard. Ctrl+N should open a session and Ctrl+W should close the current one, once per key press, with both shortcuts displayed in the menu.

BuildMenu labels the two session items "&New Session Window" and "&Close". The ampersands give them menu mnemonics, so the keyboard can reach them only by opening the menu first. HandleMessage has a WM_COMMAND case that closes the window for kCmdClose and passes other ids through ActionFor to Run, but I see no key handling next to it. A key press therefore probably ends in the default window procedure and does nothing.

An accelerator table is the usual Windows answer, but it needs TranslateAcceleratorA in the message loop, and that loop probably belongs to main. Handling WM_KEYDOWN in the window keeps the shortcuts beside the commands they trigger. I post WM_COMMAND with the existing ids instead of calling Open or DestroyWindow a second time, so a shortcut and its menu item share one path. The WM_COMMAND case reads only LOWORD(wParam), so a posted id works like a menu choice. Posting also means that the key handler has returned before kCmdClose destroys the window.

Auto-repeat needs care. A new session window probably takes the focus while Ctrl+N is still held, and after Ctrl+W another session may receive the remaining repeats. Testing KF_REPEAT in HIWORD(lParam) makes one press act once, whichever window gets the repeats. I also require Alt to be up, because AltGr reports Control and Alt together and should not trigger a shortcut. Shift is not checked, so Ctrl+Shift+N also opens a session. Other keys still go to DefWindowProcA.

Today, wParam 'N' with Control down opens nothing; afterwards it posts kCmdNewWindow and returns 0. The same message with KF_REPEAT set, or a plain 'N', posts nothing. A test should pin down those three cases and check that 'W' with Control posts kCmdClose. The menu texts gain "\tCtrl+N" and "\tCtrl+W", so anything that compares the full item text would notice.

@@ -58,8 +58,8 @@
 HMENU BuildMenu()
 {
     HMENU session = ::CreatePopupMenu();
-    ::AppendMenuA(session, MF_STRING, kCmdNewWindow, "&New Session Window");
-    ::AppendMenuA(session, MF_STRING, kCmdClose, "&Close");
+    ::AppendMenuA(session, MF_STRING, kCmdNewWindow, "&New Session Window\tCtrl+N");
+    ::AppendMenuA(session, MF_STRING, kCmdClose, "&Close\tCtrl+W");
     HMENU systems = ::CreatePopupMenu();
     for (UINT i = 0; i < std::size(kSystems); ++i)
         ::AppendMenuA(systems, MF_STRING, kCmdFirstSystem + i, kSystems[i]);
@@ -180,6 +180,17 @@
         if (wParam == kPollTimer)
             OnPollColors();
         return 0;
+    // Ctrl+N and Ctrl+W post the matching menu command. Auto-repeats are skipped, so a held key
+    // acts once even when another session window takes the focus. Alt must be up because AltGr
+    // reports Control as well.
+    case WM_KEYDOWN:
+        if ((wParam == 'N' || wParam == 'W') && ::GetKeyState(VK_CONTROL) < 0
+            && ::GetKeyState(VK_MENU) >= 0) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                ::PostMessageA(m_hwnd, WM_COMMAND, wParam == 'N' ? kCmdNewWindow : kCmdClose, 0);
+            return 0;
+        }
+        return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == kCmdClose)
             ::DestroyWindow(m_hwnd);
